A benchmark run with --shots leaves a directory of PNG files with flattened names. The times of the same scenes are collected separately, so whoever looks at a slow page has to match pictures to numbers by hand. When a shots directory is given, the run should also leave an index.html there that shows each scene in order under its real name, with its median and 90th percentile frame and views times, the number of timed frames and its picture. A scene whose picture was not written must say so rather than show an old file. Timings and PNG names stay as they are.

launcher_bench_rounds already holds everything a useful report needs. It knows each scene's name, it appends every frame_ms and views_ms sample to the scene, and on the last timed frame of the last round it builds a path under shots_dir and has the frame captured there. What it leaves on disk, though, is only the PNG. The connection between a picture, the scene's real name and its times is lost as soon as the function returns.

The file name does not restore that connection, because every character that is not a letter or digit becomes an underscore. A scene called "Mods: A & B" ends up as Mods__A___B.png, and nothing in the directory says what the name was or how long the scene took. The launcher pages benchmark and the launcher controller benchmark both pass the value of --shots into this function, so a page written here serves both without any change on their side.

I write the page at the end of launcher_bench_rounds, after the loops over rounds and scenes have finished. By then all samples of the call are in place and no timed frame is left to run, so the file output cannot disturb a measurement. Writing it from each benchmark instead would mean repeating the same code, and those programs would also have to know how a scene name becomes a file name.

The page should not claim a picture that does not exist. launcher_capture_png returns 1 when it has written the file and 0 when it has not, but the present code drops that result. If the page simply linked to the expected name, a failed capture could show a PNG left over from an earlier run, next to fresh times. That would be worse than showing no picture.

The result therefore has to travel from the capture to the rounds loop. LauncherBenchTimes is declared in the header and has only the two times, and launcher_bench_frame is called directly by several benchmarks, so I leave both as they are. The body of the frame function moves into a static timed_frame with one more parameter, shot_written, which may be null. launcher_bench_frame becomes a call to it with a null shot_written. The order of the end stamp, the capture and the present call does not change.

For the times I want the median and the 90th percentile, since a scene that is usually fast but sometimes stalls looks harmless by its median alone. The launcher pages benchmark already takes its upper figure at index size * 9 / 10, so I use the same rule and the numbers can be compared. A small static helper, sample_at_tenths, sorts the samples and picks index size * tenths / 10, and launcher_bench_median calls it with 5.

That must not move any median. In integer arithmetic size * 5 / 10 equals size / 2 for every sample count a run can produce, and an empty vector still gives 0. For the samples 4, 1, 3, 2 the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3. The helper computes 4 * 5 / 10, also index 2, and returns 3. With 9 tenths the index is 36 / 10, which is 3, so the upper figure is 4. A scene with 10 rounds of 30 timed frames has 300 samples, and the two indices are 150 and 270.

Scene names are free text, so they need escaping before they go into HTML. In the example above, the heading has to be written as "Mods: A &amp; B", and a name containing an angle bracket or a double quote must not break the heading or the alt attribute. The file names need no such treatment, because they hold only letters, digits and underscores before the .png ending. The links are relative to the page, so the directory can be moved or archived as a whole.

The flattening has one more consequence that matters here. Scenes named "List 1" and "List-1" both map to List_1.png, so the later capture goes over the earlier one. The header documents this naming, and I keep it. The page has to be honest about it, however: when a scene's capture targets a file that an earlier scene already claimed, the earlier claim is cleared. The picture then appears only under the later scene, and the earlier one is reported as having no picture of its own.

To record those claims, the loop needs a position for each scene, so the inner range-for becomes an index loop with a parallel vector of file names. An empty entry means that there is no picture. The scenes are still visited in the same order, with the same enter call, warm-up frames and leave call. The condition that selects the captured frame is also the same, so the PNG for a given name still lands at the same path.

Failures of the page itself should not stop a benchmark, because the measurements are still valid. If index.html cannot be opened, or if writing or closing it reports an error, one line with the path goes to standard error and the function returns normally. A later run into the same directory replaces the page, just as it replaces PNG files of the same name. Two different benchmarks that share one directory would therefore leave only the second one's page, so separate directories make sense for them.

With no shots directory, no page is written. If a directory is given but there are no rounds or no timed frames, the page still lists the scenes. Unless a scene already holds samples, it shows zero times over zero frames and no picture, which is a fair account of such a run. The frame count comes from the size of frame_ms rather than from rounds times timed, so it stays right if a scene already holds samples from an earlier call.

A test should pin down the medians of empty, odd and even sample sets, because three of the benchmarks rely on them. For the page, a short run with two scenes is enough if one name holds an ampersand: the page should list both in order, escape the name and link to files that exist. A second run with two names that flatten alike should show the picture once, under the later scene. A run into a directory that does not exist should still return with all its samples.

@@ -56,7 +56,10 @@
               asset("assets/fonts/NotoSansSymbols2-Regular.ttf").c_str(), "");
 }
 
-LauncherBenchTimes launcher_bench_frame(LauncherBenchWindow* w, LauncherModel* model, const char* shot_png) {
+// The work of launcher_bench_frame. When a picture is asked for, shot_written (may be null) tells
+// whether its file was written.
+static LauncherBenchTimes timed_frame(LauncherBenchWindow* w, LauncherModel* model, const char* shot_png,
+                                      bool* shot_written) {
   // Events are drained before the clock starts, so input handling is in neither time.
   SDL_Event e;
   while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
@@ -83,12 +86,19 @@
   const uint64_t end = SDL_GetPerformanceCounter();
   // Captured after the end stamp, so writing the PNG is not timed, and before the swap, after
   // which the back buffer's contents are undefined.
-  if (shot_png) launcher_capture_png(shot_png, p.drawable_width, p.drawable_height);
+  if (shot_png) {
+    const int written = launcher_capture_png(shot_png, p.drawable_width, p.drawable_height);
+    if (shot_written) *shot_written = written != 0;
+  }
   launcher_platform_present(&w->platform);
   LauncherBenchTimes t;
   t.frame_ms = double(end - start) * 1000.0 / freq;
   t.views_ms = double(built - start) * 1000.0 / freq;
   return t;
+}
+
+LauncherBenchTimes launcher_bench_frame(LauncherBenchWindow* w, LauncherModel* model, const char* shot_png) {
+  return timed_frame(w, model, shot_png, nullptr);
 }
 
 void launcher_bench_close(LauncherBenchWindow* w) {
@@ -101,36 +111,103 @@
   launcher_platform_close(&w->platform);
 }
 
-double launcher_bench_median(std::vector<double> v) {
+// The sample that many tenths of the way up the sorted samples (0 when empty); tenths is 0 to 9.
+static double sample_at_tenths(std::vector<double> v, size_t tenths) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
+  return v[v.size() * tenths / 10];
+}
+
+double launcher_bench_median(std::vector<double> v) {
   // An even count takes the upper of the two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and
   // index 2 gives 3.
-  return v[v.size() / 2];
+  return sample_at_tenths(v, 5);
+}
+
+// The name of a scene's picture inside the shots directory.
+static std::string shot_file(const std::string& scene_name) {
+  std::string file = scene_name;
+  for (char& c : file)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return file + ".png";
+}
+
+// text made safe for HTML content and for a double-quoted attribute.
+static std::string html_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// Writes index.html into shots_dir: every scene in order with its times and its picture.
+// pictures holds one file name per scene, empty for a scene without a picture. A failure costs
+// only the page, so it is reported and the benchmark goes on.
+static void write_shots_page(const char* shots_dir, const std::vector<LauncherBenchScene>& scenes,
+                             const std::vector<std::string>& pictures) {
+  const std::string path = std::string(shots_dir) + "/index.html";
+  FILE* page = fopen(path.c_str(), "w");
+  if (!page) {
+    fprintf(stderr, "launcher bench: could not open %s\n", path.c_str());
+    return;
+  }
+  fputs("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Launcher benchmark scenes</title>\n<style>img { width: 550px; }</style>\n"
+        "</head>\n<body>\n", page);
+  for (size_t i = 0; i < scenes.size(); i++) {
+    const LauncherBenchScene& scene = scenes[i];
+    const std::string name = html_text(scene.name);
+    fprintf(page, "<h2>%s</h2>\n<p>Frame: median %.2f ms, 90th percentile %.2f ms. ", name.c_str(),
+            sample_at_tenths(scene.frame_ms, 5), sample_at_tenths(scene.frame_ms, 9));
+    fprintf(page, "Views: median %.2f ms, 90th percentile %.2f ms. Timed frames: %zu.</p>\n",
+            sample_at_tenths(scene.views_ms, 5), sample_at_tenths(scene.views_ms, 9), scene.frame_ms.size());
+    const char* file = pictures[i].c_str();
+    if (pictures[i].empty())
+      fputs("<p>No picture of its own.</p>\n", page);
+    else
+      fprintf(page, "<a href=\"%s\"><img src=\"%s\" alt=\"%s\"></a>\n", file, file, name.c_str());
+  }
+  fputs("</body>\n</html>\n", page);
+  const bool write_failed = ferror(page) != 0;
+  if (fclose(page) != 0 || write_failed)
+    fprintf(stderr, "launcher bench: could not write %s\n", path.c_str());
 }
 
 void launcher_bench_rounds(LauncherBenchWindow* w, LauncherModel* model,
                            std::vector<LauncherBenchScene>* scenes, int rounds, int warm_up, int timed,
                            const char* shots_dir) {
+  std::vector<std::string> pictures(scenes->size());
   for (int round = 0; round < rounds; round++)
-    for (LauncherBenchScene& scene : *scenes) {
+    for (size_t i = 0; i < scenes->size(); i++) {
+      LauncherBenchScene& scene = (*scenes)[i];
       scene.enter(model);
       for (int frame = 0; frame < warm_up; frame++) launcher_bench_frame(w, model);
       for (int frame = 0; frame < timed; frame++) {
-        std::string shot;
+        std::string file, shot;
         if (shots_dir && round == rounds - 1 && frame == timed - 1) {
-          std::string file = scene.name;
-          for (char& c : file)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-          shot = std::string(shots_dir) + "/" + file + ".png";
+          file = shot_file(scene.name);
+          shot = std::string(shots_dir) + "/" + file;
         }
-        const LauncherBenchTimes t = launcher_bench_frame(w, model, shot.empty() ? nullptr : shot.c_str());
+        bool written = false;
+        const LauncherBenchTimes t = timed_frame(w, model, shot.empty() ? nullptr : shot.c_str(), &written);
+        if (!shot.empty()) {
+          // Two names can give the same file; the picture in it is then the later scene's.
+          std::replace(pictures.begin(), pictures.end(), file, std::string());
+          if (written) pictures[i] = file;
+        }
         // Samples add up over the rounds: 3 rounds of 20 timed frames leave 60 entries per scene.
         scene.frame_ms.push_back(t.frame_ms);
         scene.views_ms.push_back(t.views_ms);
       }
       if (scene.leave) scene.leave(model);
     }
+  // Written after the last timed frame, so the page is in no scene's times.
+  if (shots_dir) write_shots_page(shots_dir, *scenes, pictures);
 }
 
 const char* launcher_bench_shots_dir(int argc, char** argv) {
